The start-up test checks too little and cleans up badly when it fails. If a fatal check fails in one of its cases, the test returns at once: the remaining cases are skipped, the container is not shut down, and the API host override stays set for whatever runs next in the process. It also never covers a first start with an empty store, or a session whose fields have the wrong type, and it does not check that the restored session is the stored one. Please close these gaps, so that a failure stays within its own case and says something useful.

StartUpRestoresOrDropsTheStoredSession sets the API host override at its top, loops over three stored texts, and clears the override in its last statement. Inside the loop, each case builds its directory, store, registry and view by hand, and ends with a call to shutdown on the container. Both clean-up steps are ordinary statements, so they run only when control reaches them.

Control does not always reach them. Each case contains three ASSERT checks: that the controller appears, that the view has a root object, and that the stack has a current page. A failed ASSERT in a test body is a return from that body. The container is then not shut down before the view and the directory go away, the rest of the table is skipped, and the static override stays set.

The table matters here as well. Suppose the "unreadable" case times out while waiting for root(). With the present lines, "fields missing" and "readable" never run, so the report cannot tell whether start-up is broken altogether or only for damaged text. If each case ran in its own function, the same time-out would end only the first case, and the other two would still report.

RootInAWindow already does most of this properly, because its destructor shuts the container down and clears the override. What remains is that it sets the override in the constructor body. If building the container throws after that line, the destructor does not run and the override stays. I want both set-ups to share one owner for the override, so that the rule is written once.

I therefore introduce a small guard, OfflineHost, which sets the override in its constructor and clears it in its destructor. It is the first member of RootInAWindow. First members are constructed first and destroyed last, so the override is in force before the container exists and goes away after everything else has been destroyed. The destructor body of RootInAWindow keeps only the shutdown call, which still runs while all the members are alive.

For the start-up test I add StartedApp, shaped like RootInAWindow. It fills the store and the registry, calls App::run, and shuts the container down in its destructor. The member order repeats the order of the present local variables, namely directory, store, registry and view, with the guard in front. App keeps references to the view and the registry, so the view has to be destroyed before the registry, and this order guarantees that.

The destructor has one extra condition. App documents providers() as present once start-up has loaded the root view, so after a time-out on root() the pointer may still be null. The present code never meets this, because it returns before reaching the shutdown call. A destructor does meet it, so it tests the pointer first. Without that test, a readable time-out would turn into a crash.

I considered a GoogleTest TearDown in the fixture that clears the override. It would fix the leaked host, but not the missing shutdown, since the container belongs to a case and not to the fixture. It would also leave RootInAWindow with its own copy of the rule. Turning the ASSERT checks into EXPECT checks is no answer either, because the following lines dereference the pointers that those checks protect.

Next come the inputs. The present table has text that is not JSON, an object with only user_id, and a complete session. The most common start of all, with nothing in the store, is missing. I make the stored text optional, so that a case can leave the store untouched. Such a case expects the onboarding screen, signedIn() false, and no session entry in the store afterwards.

Session::fromJson is documented to throw FormatError when a required key is not a text, or when bio or avatar_url is neither text nor null. Start-up drops a session that it cannot read, so each of these is a distinct way to reach the same result. With bio replaced by the number 7, for example, the JSON is well formed and every key is present. I expect signedIn() false, the entry removed from the store, and the onboarding screen on top.

I build these texts from the session's own toJsonText and replace one field, instead of writing whole objects by hand. A hand-written object could be rejected for a misspelt key, and the case would then pass for the wrong reason. The helper also checks that the key exists before replacing it. If the stored form ever renames a field, that check names the key, which is clearer than an unexpected sign-in.

The signed-in side has a gap of its own. For the "readable" case the present checks look at signedIn(), at the presence of the store entry and at the page name. All three would hold for a session with the wrong device id or an empty token. I add a comparison of the container's session, written with toJsonText, against the stored text. The format has a fixed key order and writes an absent bio and avatar URL as null, so one comparison covers all six fields.

In the "readable" case bio and avatar URL are both null, so a restore that lost the bio would still pass the comparison. A second readable case therefore stores a bio. I leave a text avatar URL out, because the rooms screen might try to load the picture, and this test has no need for that traffic. For the signed-out cases the container must hold no session at all, and I check this with has_value() before anything is dereferenced.

The same four-argument Session is written out in the navigator test and in the start-up test. Since the new cases need it as well, it moves into one helper, and the navigator test uses that with the same values and the same checks. The comment at the top of the file describes how the override is set and cleared, so it has to describe the guard now. No existing check is dropped: the three old inputs keep their expected results, and the new ones rest on behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * a live controller and navigator, restores or drops a stored session at start-up, and each .qml
  * file in the module's resources compiles. Plain loading cases use the fixture's bare engine,
  * while the others build a container, a controller and a window over a temporary directory. Those
- * set the static API host override before anything else and clear it after the container has been
- * shut down. Pages, sheets and labels are found by objectName, so those names in the QML are part
- * of what is tested.
+ * own the static API host override through their first member, so it is set before anything else
+ * and cleared after the container has been shut down, also when a check ends a test early. Pages,
+ * sheets and labels are found by objectName, so those names in the QML are part of what is tested.
  */
 #include "core/config.h"
 #include "core/l10n/app_localizations.h"
@@ -22,6 +22,8 @@
 #include "session_notifier.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -83,6 +85,31 @@
     // that it has no current item.
     QObject* stack = root->findChild<QObject*>(QStringLiteral("stack"));
     return stack ? stack->property("currentItem").value<QObject*>() : nullptr;
+}
+
+// Points the client at a host where nothing listens for as long as it lives. Make it the first
+// member of a set-up, so that it is in force before the container exists and goes last.
+struct OfflineHost {
+    OfflineHost() { Config::overrideHostForTesting(QStringLiteral("localhost:1")); }
+    ~OfflineHost() { Config::overrideHostForTesting(std::nullopt); }
+    Q_DISABLE_COPY(OfflineHost)
+};
+
+// The session of every test that has one.
+Session sampleSession(std::optional<QString> bio = std::nullopt) {
+    return Session(QStringLiteral("00000000-0000-4000-8000-000000000001"),
+                   QStringLiteral("00000000-0000-4000-8000-000000000002"), QStringLiteral("mina"),
+                   QStringLiteral("token"), std::move(bio));
+}
+
+// That session in its stored form with the value of one field replaced. It starts from
+// toJsonText, so nothing but that field can make the text unreadable.
+QString storedWith(const QString& key, const QJsonValue& value) {
+    QJsonObject json = QJsonDocument::fromJson(sampleSession().toJsonText()).object();
+    // A renamed field would otherwise show up only as an unexpected sign-in.
+    EXPECT_TRUE(json.contains(key)) << key.toStdString();
+    json.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -121,7 +148,6 @@
     // An empty session starts the app signed out. The container comes before the controller built
     // on it, and the controller before the view that displays it.
     explicit RootInAWindow(std::optional<Session> session) {
-        Config::overrideHostForTesting(QStringLiteral("localhost:1"));
         ProvidersOptions options;
         options.initialSession = std::move(session);
         options.prefs = std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
@@ -141,14 +167,14 @@
     // the controller and the directory still exist.
     ~RootInAWindow() {
         runTask(providers->shutdown());
-        Config::overrideHostForTesting(std::nullopt);
     }
     // Null when the root QML failed to load, so tests assert on it first.
     QObject* root() const { return view.rootObject(); }
 
     // The declaration order matters because destruction runs in reverse: the view goes first, then
-    // the controller it shows, then the navigator and container the controller was built on, and
-    // last the directory holding the preferences file.
+    // the controller it shows, then the navigator and container the controller was built on, then
+    // the directory holding the preferences file, and last the host override.
+    OfflineHost host;
     QTemporaryDir dir;
     std::unique_ptr<Providers> providers;
     Navigator navigator;
@@ -158,9 +184,7 @@
 
 // Its home follows the session, and it shows the navigator's snack bars.
 TEST_F(QmlModuleTest, RootViewFollowsTheControllerAndAnswersTheNavigator) {
-    RootInAWindow app(Session(QStringLiteral("00000000-0000-4000-8000-000000000001"),
-                              QStringLiteral("00000000-0000-4000-8000-000000000002"), QStringLiteral("mina"),
-                              QStringLiteral("token")));
+    RootInAWindow app(sampleSession());
     QObject* root = app.root();
     ASSERT_NE(root, nullptr);
     // There is no wait here: the root has to be attached to the navigator by the time the
@@ -217,54 +241,89 @@
     EXPECT_FALSE(app.controller->deviceLinkPending());
 }
 
-// Start-up in the host's window: a stored session that cannot be read is deleted and the app starts
-// signed out; a readable one signs in. The MLS library cannot be found here: its failure is ignored.
-TEST_F(QmlModuleTest, StartUpRestoresOrDropsTheStoredSession) {
-    Config::overrideHostForTesting(QStringLiteral("localhost:1"));
-    // The readable case stores this through toJsonText, so the test follows the session's own
-    // format instead of spelling it out.
-    const Session stored(QStringLiteral("00000000-0000-4000-8000-000000000001"),
-                         QStringLiteral("00000000-0000-4000-8000-000000000002"), QStringLiteral("mina"),
-                         QStringLiteral("token"));
-    struct Case {
-        const char* what;
-        QString storedText;
-        // Also tells whether the stored entry must still be in the store after start-up.
-        bool signedIn;
-        const char* home;
-    };
-    const Case cases[] = {
-        {"unreadable", QStringLiteral("{not json"), false, "onboardingScreen"},
-        {"fields missing", QStringLiteral(R"({"user_id":"u"})"), false, "onboardingScreen"},
-        {"readable", QString::fromUtf8(stored.toJsonText()), true, "roomsScreen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own directory, store, registry and view, so nothing carries over from
-        // the case before.
-        QTemporaryDir dir;
-        auto keychain = std::make_shared<MemorySecureStore>();
+// The app as the host starts it, through App::run, over a secure store that holds the given text
+// as the stored session, or nothing. Each one has its own directory, store, registry and view, so
+// nothing carries over from the one before.
+struct StartedApp {
+    explicit StartedApp(const std::optional<QString>& storedText) {
         // Has to be in the store before App::run, which starts the restore.
-        keychain->set(QStringLiteral("zeltavo_session_v2"), c.storedText);
-        PlatformRegistry registry;
+        if (storedText)
+            keychain->set(sessionKey(), *storedText);
         registry.registerSecureStore(keychain);
         registry.registerPreferences(
             std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini"))));
         registry.registerDirectories(std::make_shared<RootedDirectories>(dir.path()));
-        QQuickView view;
-        App* app = App::run(view, registry);
-        // root() may still be null when run returns, so the test waits for it before looking at
-        // the session.
-        ASSERT_TRUE(waitUntil([&] { return app->root() != nullptr; }));
-        EXPECT_EQ(app->root()->signedIn(), c.signedIn);
-        EXPECT_EQ(keychain->contains(QStringLiteral("zeltavo_session_v2")), c.signedIn);
-        ASSERT_NE(view.rootObject(), nullptr);
-        ASSERT_NE(currentPage(view.rootObject()), nullptr);
-        EXPECT_EQ(currentPage(view.rootObject())->objectName(), QString::fromLatin1(c.home));
-        // Runs while the view, the registry and the directory of this case are still alive.
-        runTask(app->providers()->shutdown());
-    }
-    Config::overrideHostForTesting(std::nullopt);
+        app = App::run(view, registry);
+    }
+    // Runs while the view, the registry and the directory are still alive. There is no container
+    // yet when a test gave up before start-up had loaded the root view.
+    ~StartedApp() {
+        if (Providers* providers = app->providers())
+            runTask(providers->shutdown());
+    }
+    static QString sessionKey() { return QStringLiteral("zeltavo_session_v2"); }
+
+    // The app refers to the view and the registry and goes with the view, so the view is declared
+    // after the registry.
+    OfflineHost host;
+    QTemporaryDir dir;
+    std::shared_ptr<MemorySecureStore> keychain = std::make_shared<MemorySecureStore>();
+    PlatformRegistry registry;
+    QQuickView view;
+    App* app = nullptr;
+};
+
+struct StartUpCase {
+    const char* what;
+    // None: the store is empty, as on a first start.
+    std::optional<QString> storedText;
+    // Also tells whether a stored entry must be in the store after start-up.
+    bool signedIn;
+    const char* home;
+};
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+static void checkStartUp(const StartUpCase& c) {
+    StartedApp started(c.storedText);
+    App* app = started.app;
+    // root() may still be null when run returns, so the test waits for it before looking at
+    // the session.
+    ASSERT_TRUE(waitUntil([&] { return app->root() != nullptr; }));
+    EXPECT_EQ(app->root()->signedIn(), c.signedIn);
+    EXPECT_EQ(started.keychain->contains(StartedApp::sessionKey()), c.signedIn);
+    ASSERT_NE(started.view.rootObject(), nullptr);
+    ASSERT_NE(currentPage(started.view.rootObject()), nullptr);
+    EXPECT_EQ(currentPage(started.view.rootObject())->objectName(), QString::fromLatin1(c.home));
+    // The stored form holds every field, so equal texts mean that the whole session came back.
+    const std::optional<Session>& session = app->providers()->session();
+    ASSERT_EQ(session.has_value(), c.signedIn);
+    if (session) {
+        EXPECT_EQ(QString::fromUtf8(session->toJsonText()), c.storedText.value());
+    }
+}
+
+// Start-up in the host's window: a stored session that cannot be read is deleted and the app starts
+// signed out, as it does with none; a readable one signs in unchanged. The MLS library cannot be
+// found here: its failure is ignored.
+TEST_F(QmlModuleTest, StartUpRestoresOrDropsTheStoredSession) {
+    // The readable cases are stored through toJsonText, so the test follows the session's own
+    // format instead of spelling it out.
+    const StartUpCase cases[] = {
+        {"nothing stored", std::nullopt, false, "onboardingScreen"},
+        {"unreadable", QStringLiteral("{not json"), false, "onboardingScreen"},
+        {"fields missing", QStringLiteral(R"({"user_id":"u"})"), false, "onboardingScreen"},
+        {"user id not a text", storedWith(QStringLiteral("user_id"), 7), false, "onboardingScreen"},
+        {"bio neither text nor null", storedWith(QStringLiteral("bio"), 7), false, "onboardingScreen"},
+        {"avatar neither text nor null", storedWith(QStringLiteral("avatar_url"), 7), false,
+         "onboardingScreen"},
+        {"readable", QString::fromUtf8(sampleSession().toJsonText()), true, "roomsScreen"},
+        {"readable with a bio", QString::fromUtf8(sampleSession(QStringLiteral("about me")).toJsonText()),
+         true, "roomsScreen"},
+    };
+    for (const StartUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkStartUp(c);
+    }
 }
 
 // Every screen of every feature resolves its imports and types; qmlcachegen only warns about those.
